The simulation file tests check what a write leaves behind, but not how much disk work it takes. A writer that replaced its file in several renames, or opened an output file only to abandon it over a name it must refuse, would still pass. On a slow network share that extra work is the main cost of saving. Please have the tests pin the cost in both the current and the old format: one rename for a successful write, also over an earlier file, and no output file opened for a refused name, with the earlier file left untouched.

Writing a simulation file is a few short lines of text, so its cost is almost entirely file system work: creating a temporary, writing it, closing it and renaming it into place. If that path becomes slower, it will be through extra operations of this kind and not through formatting. The tests are therefore the place to hold the cost steady, and at present they check only results.

In the loop over `cases` that writes `a.sim` for each version, the present lines check `isFileOk()` and the text. The second and third versions write over the file that the one before them left, so the loop already exercises replacement, but it says nothing about how the replacement happens. The loop over names has the same gap. After a refusal it checks that `isFileOk()` is false and that `path` does not exist, and both would also hold for a writer that opened a temporary, noticed the bad name and removed the temporary again.

I prefer counting operations to measuring time. A timing limit on such a small file would depend on the machine and on the other tests running in parallel, and it would either fail at random or be too loose to catch anything. `OutputFile.h` already offers exact instruments: `OutputRenameFault` counts the renames that output files make, and `OutputFileFault` tells through `used()` whether a matching output file took its fault. With an empty list of failing numbers, the first one only counts. A small helper, `renamesOfWrite`, holds that counter around a single `write` call and returns the count, so the loops do not have to manage its lifetime.

With version 1.3.0, the second in its loop, `a.sim` already exists when `write` starts. Under the present lines, a writer that moved the earlier file aside, renamed the new one into place and removed the old one would pass, because the final text is the same. `OutputRenameFault` counts each of those steps in a group's commit, so such a writer would probably show 3. Under the new lines the expected count is 1, and the folder must hold exactly `a.sim`, so a leftover temporary or kept file is noticed in the version that caused it.

In the name loop, the expected count follows from `refusal`: 1 when it is empty and 0 otherwise. That adds the cost check to every name in both formats without another table. A count of 0 does not prove that a refusal was cheap, though, because a temporary that is opened and then abandoned is never renamed. The refusal needs a check of its own.

The separate test covers this with the map name `a=b.mpp`, which neither format can hold. I choose the map because both formats write it and other names come before it, so a writer that checked each name only as it reached its line would already have an output file open. `findUnwritableName` should report the key `map`, that name and `kUnwritableNameCause`, and with plain names its cause should be empty. An `OutputFileFault` for `a.sim` is then in place during the write, and `used()` has to stay false. A writer that opened its file first would take the fault and fail here.

A check that something did not happen can pass for the wrong reason, for instance if the fault's suffix did not match the path. So the same fault stays in place while the map name is set back to `a.mpp` and the options are written again. This time the file is opened, `used()` must become true, and the write fails at its first block before any rename. The file starts out holding `earlier`, and that text must still be there after both the refusal and the failed write.

Both writes log errors, so a `LogCapture` is present as in the other failure tests. No program code has to change, since the header already promises that a file is renamed into place once and that no writer makes a file with an unwritable name. The existing checks all stay as they are, and no further include is needed because `options/OutputFile.h` and `<vector>` are already used by these tests.

@@ -33,6 +33,14 @@
     EXPECT_EQ(options.getParametersFilename(), parameters);
     EXPECT_EQ(options.getMapFilename(), map);
     EXPECT_EQ(options.getResultsFilename(), results);
+}
+
+// Writes `options` to `path` and returns how many renames its output file made: the work on the disk
+// that grows first when a writer takes a detour.
+int renamesOfWrite(SimulationOptions& options, const std::filesystem::path& path) {
+    const OutputRenameFault counter(std::vector<int>{});  // fails none, only counts
+    options.write(path);
+    return counter.renames();
 }
 
 }  // namespace
@@ -75,7 +83,9 @@
         SCOPED_TRACE(c.version->toString());
         SimulationOptions options(*c.version);
         setNames(options, "a");
-        options.write(folder / "a.sim");
+        // One rename, also where it replaces the file of the version before.
+        EXPECT_EQ(renamesOfWrite(options, folder / "a.sim"), 1);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.sim"});
         EXPECT_TRUE(options.isFileOk());
         EXPECT_EQ(readTextFile(folder / "a.sim"), c.text);
     }
@@ -151,7 +161,7 @@
             const std::string& refusal = old ? c.oldRefusal : c.refusal;
             OutputFailureRecorder failures;
             LogCapture log;
-            written.write(path);
+            EXPECT_EQ(renamesOfWrite(written, path), refusal.empty() ? 1 : 0);
             if (!refusal.empty()) {
                 EXPECT_FALSE(written.isFileOk());
                 EXPECT_FALSE(std::filesystem::exists(path));
@@ -186,6 +196,39 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
+// The names are checked in memory before any output file is opened, so that a refusal costs no work on
+// the disk. The fault tells whether a file was opened: the refused write leaves it unused, and the same
+// options with a plain name then take it.
+TEST(SimulationOptions, ANameIsRefusedBeforeAnyFileIsOpened) {
+    TestFolder folder;
+    const std::filesystem::path path = folder / "a.sim";
+    writeTextFile(path, "earlier");
+    for (const Version* version : {&currentProgramVersion, &fileVersion_1_1_1}) {
+        SCOPED_TRACE(version->toString());
+        SimulationOptions options(*version);
+        setNames(options, "a");
+        EXPECT_EQ(options.findUnwritableName().cause, "");
+        options.setMapFilename("a=b.mpp");
+        const SimulationOptions::UnwritableName found = options.findUnwritableName();
+        EXPECT_EQ(found.key, "map");
+        EXPECT_EQ(found.name, "a=b.mpp");
+        EXPECT_EQ(found.cause, kUnwritableNameCause);
+
+        const OutputFileFault fault("a.sim", 1);
+        LogCapture log;
+        EXPECT_EQ(renamesOfWrite(options, path), 0);
+        EXPECT_FALSE(options.isFileOk());
+        EXPECT_FALSE(fault.used());
+        EXPECT_EQ(readTextFile(path), "earlier");
+
+        options.setMapFilename("a.mpp");
+        EXPECT_EQ(renamesOfWrite(options, path), 0);
+        EXPECT_FALSE(options.isFileOk());
+        EXPECT_TRUE(fault.used());
+        EXPECT_EQ(readTextFile(path), "earlier");
+    }
+}
+
 // A "./" before a blank is how a name that begins with one is written; written by hand, it names the
 // same file, and is dropped alike. No other "./" goes.
 TEST(SimulationOptions, OnlyAFolderOfItsOwnBeforeABlankGoesFromAName) {
